When an item has so many independently compressed blocks that its block map exceeds the 16 KiB field limit, `BlockMapBuilder::Field()` returns nothing. The item is then stored without a map and can only be inflated as one stream, so the largest items, which gain most from several cores, lose that benefit. Such an item should get a coarser map instead, one that still fits the limit and covers the item's exact sizes. Maps that already fit must keep their present bytes, the field format must not change, and `ReadBlockMap` must accept the coarser maps as it stands.

`Field()` writes the format byte and then both lengths of every span but the last. Only at the end does it compare `field.data.size()` with `kLargestField`, which is 16 << 10, or 16384 bytes. If the data is larger, it returns `std::nullopt`. The comment on the constant states the consequence: about 2,700 blocks, or items of about 4 GiB at the top level, and larger items get no map.

That cut-off is abrupt. An item just under the limit gets a full map, and one with a few more blocks gets none. Without a map, extraction inflates the item as a single stream, so parallel inflation disappears exactly where the item is longest. The spans themselves are fine; there are just too many of them to write down.

The limit itself should stay. It keeps the directory entry inside its 64 KiB of extra data beside a long Unicode name, and the reader probably applies the same constant. A larger limit would therefore produce maps that existing readers refuse, and it would only move the cut-off to a somewhat bigger item.

The present comment in `Field()` already rejects another idea, which is to write only the first spans that fit. The reader takes whatever remains as the last span, so everything after the cut would be one huge span and one core would do most of the work. I agree with that comment, and I want the coarseness spread evenly over the item.

Joining neighbouring spans does this without touching the format. A span promises only that its first block needs nothing before it. If two adjacent spans become one, the start of the first still keeps that promise, and the start of the second is simply no longer recorded. `Add` already does the same thing when a piece does not start anew: it adds the piece's sizes to `spans_.back()`. The reader therefore already has to cope with spans made of several blocks, and a joined map is an ordinary map to it.

For the amount of joining, I join spans in pairs and repeat until the field fits. I also considered looking for the smallest group size that fits, which could keep somewhat more spans. That needs either many passes over a very long list or an estimate with a correction, because longer spans can take more bytes per number. Pairwise joining halves the list each round, so even a huge item needs only a few rounds, and the spans that remain are still far more numerous than the cores of an ordinary machine.

Take 3000 blocks, each with 500000 compressed and 1572864 uncompressed bytes. Both numbers need three bytes at seven bits a byte, so the data takes 1 + 2999 * 6 = 17995 bytes, and today the result is nothing. After one round of joining there are 1500 spans of 1000000 and 3145728 bytes. These numbers take three and four bytes, so the data is 1 + 1499 * 7 = 10494 bytes, and the field is returned.

With the same block sizes, 2731 blocks take 1 + 2730 * 6 = 16381 bytes. That fits today, and the new loop does not run for it, so the pairs written are the ones gathered by `Add` and the bytes are identical. One block more gives 16387 bytes, which is over the limit. Today that item loses its map; with joining it gets 1366 spans in 1 + 1365 * 7 = 9556 bytes.

The joining cannot collapse the map into a single span, which would make it useless. A number takes at most ten bytes, so a span takes at most twenty. A field above 16384 bytes therefore has at least 821 spans, and one round leaves at least 411. The check for fewer than two spans can stay at the top, and the size check at the end is no longer needed, because the loop ends only when the data fits. With an odd number of spans, the last one has no partner and is kept as it is: 3001 spans become 1501.

The totals matter as well, because the reader derives the last span from the item's sizes. Joining only adds neighbouring lengths together, so the sum over all spans is unchanged and the remainder computed on reading equals the last joined span. `Field()` is const, so it works on a copy of `spans_`, and calling it twice gives the same answer. To measure before writing, I need the encoded length of a number, and that helper has to follow the same seven-bit steps as `PutNumber`. The two belong side by side so that they do not drift apart.

The comment at the top, the one on `kLargestField` and the one at the end of `Field()` all have to describe the new behaviour. For callers, the one visible difference is that `Field()` now returns a field for a large item where it used to return nothing. The commit code already attaches whatever field it is given. Extraction will see longer spans than a single block for these items, so it still has to be checked that its memory use per span is acceptable at such sizes.

A test should feed the builder 2731 and 2732 equal blocks and compare the field sizes with the values above. For the larger case, it should pass the field to `ReadBlockMap` with the true totals and expect 1366 spans whose sums match. An odd count, such as 3001, should show the last span left unpaired. A count large enough to need two rounds or more would pin down the loop, and a small map such as (15, 60) and (8, 30) should still yield a format byte followed by 15 and 60.

@@ -1,9 +1,10 @@
 /*
  * Records where an item's compressed data can be entered anew, as a list of spans kept in an extra
  * field. The builder gathers spans while data is added, and Field() writes a format byte and then
- * the sizes of all spans but the last. ReadBlockMap works out that last one from the item's total
- * sizes and refuses a map that does not fit them. An item without a usable map simply yields
- * nothing.
+ * the sizes of all spans but the last. When there are too many spans for the field, it joins
+ * neighbours first, so a very large item gets a coarser map. ReadBlockMap works out the last span
+ * from the item's total sizes and refuses a map that does not fit them. An item without a usable
+ * map simply yields nothing.
  */
 #include "archive/BlockMap.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::uint8_t kFormat = 1;
 // Keeps the directory entry well inside its 64 KiB of extra data beside a long Unicode name:
-// about 2,700 blocks, items of about 4 GiB at the top level. Larger items get no map.
+// about 2,700 blocks, items of about 4 GiB at the top level. In the map of a larger item, one
+// span covers several blocks.
 constexpr std::size_t kLargestField = 16 << 10;
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02, and
@@ -25,6 +27,16 @@
         value >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// How many bytes PutNumber writes for `value`: 1 for 127, 2 for 300 and never more than 10.
+std::size_t NumberSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // Moves `at` past the bytes it reads. Data that ends within a number gives nothing.
@@ -41,6 +53,32 @@
     return std::nullopt;
 }
 
+// Lets `span` run on to the end of `next`, which directly follows it.
+void Extend(BlockSpan& span, const BlockSpan& next) {
+    span.compressed += next.compressed;
+    span.uncompressed += next.uncompressed;
+}
+
+// The size of the field data for `spans`: the format byte and the numbers of all but the last.
+std::size_t FieldSize(const std::vector<BlockSpan>& spans) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        size += NumberSize(spans[i].compressed) + NumberSize(spans[i].uncompressed);
+    return size;
+}
+
+// Makes one span of every two neighbours; an odd one at the end stays as it is. A joined span
+// starts where its first half did, so it can still be entered there, and the totals do not change.
+void JoinPairs(std::vector<BlockSpan>& spans) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); i += 2) {
+        BlockSpan span = spans[i];
+        if (i + 1 < spans.size()) Extend(span, spans[i + 1]);
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
 }  // namespace
 
 // Pieces that do not start anew join the span before them: (10, 40), (5, 20) and then (8, 30)
@@ -50,24 +88,26 @@
         spans_.push_back({compressed, uncompressed});
         return;
     }
-    spans_.back().compressed += compressed;
-    spans_.back().uncompressed += uncompressed;
+    Extend(spans_.back(), {compressed, uncompressed});
 }
 
 std::optional<ExtraField> BlockMapBuilder::Field() const {
     // A single span says no more than the item's own sizes.
     if (spans_.size() < 2) return std::nullopt;
+    // Too large a map is made coarser over its whole length; a shortened one would make the
+    // reader take the rest for one span. A span takes at most 20 bytes, so hundreds of spans are
+    // left when the loop ends.
+    std::vector<BlockSpan> spans = spans_;
+    while (FieldSize(spans) > kLargestField) JoinPairs(spans);
     ExtraField field;
     field.tag = kBlockMapTag;
+    field.data.reserve(FieldSize(spans));
     field.data.push_back(kFormat);
     // Writing i + 1 < size() leaves out the last span without subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < spans_.size(); ++i) {
-        PutNumber(field.data, spans_[i].compressed);
-        PutNumber(field.data, spans_[i].uncompressed);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        PutNumber(field.data, spans[i].compressed);
+        PutNumber(field.data, spans[i].uncompressed);
     }
-    // Too large a map is dropped whole; a shortened one would make the reader take the rest for
-    // one span.
-    if (field.data.size() > kLargestField) return std::nullopt;
     return field;
 }
 
